A thread that enters zynSleep on the system clock waits out the full real time, even if another thread fixes the clock with ZynClock::set meanwhile. A test or host program that fixes the clock can then be held up for seconds by one long sleep. Such a sleep should end shortly after the clock is fixed, and it should leave the fixed time where it was set.

Today zynSleep asks ZynClock::isFixed once, on entry. If the clock is fixed, it advances the clock by the time asked, yields and returns. Otherwise it makes a single sleep_for call for the whole length and never looks at the clock again. So whichever clock was in force at entry governs the entire sleep, although ZynClock::set may be called from any thread at any moment. The reader calls zynSleep(5000), so a wait of this kind can last whole seconds after the clock has stopped being the system clock.

I want the real wait to notice the change. A condition variable signalled from ZynClock::set would wake the sleeper immediately, but it would bring a mutex and a non-trivial static object into clock state that is now two atomic stores, and set would have to take part in the signalling. Polling the existing flag is simpler: the wait is cut into slices of at most 50 ms, and isFixed is read before each one. The price is up to 50 ms of delay, plus about twenty short wake-ups per second while a thread sleeps, which I accept for a host clock. ZynClock::set keeps its code and only gains a comment that mentions the effect.

The remaining question is whether an interrupted sleep should advance the fixed clock by the part it did not wait. I decide against it. The size of that part depends on thread scheduling, so a test that sets an exact time would then read a slightly different one on each run. Today a sleep begun on the system clock does not move the fixed clock either, so callers see only an earlier return. The next zynSleep made while the clock is still fixed takes the first branch and advances the clock as usual.

The total length must not drift because of the slices. I take an end point on steady_clock and recompute what is left after each slice, so late wake-ups do not add up and a change of the system time has no effect on the end point. With zynSleep(5000) and a set call after 1000 ms, the present code returns at about 5000 ms, while the new code returns at about 1050 ms at the latest, apart from scheduling delay. With zynSleep(30) the first slice is the full 30 ms, so it is normally one wait as before. A zero or negative argument gives asked equal to 0, and the loop is not entered. If the clock is fixed and released again within one slice, the sleeper does not notice and simply completes its time.

A test should start a thread in a long zynSleep on the system clock, fix the clock, and check that the thread finishes well before the time asked and that nowMicroseconds still equals the time set. A second one should check that an undisturbed sleep longer than 50 ms lasts at least the time asked on steady_clock. The slice needs std::min, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -271,6 +272,7 @@
 // Constant-initialised as the clock state above; a member, so that nowSeconds reads it inline.
 std::atomic<bool> ZynClock::sFixed{false};
 
+// A zynSleep that is waiting on the system clock sees sFixed at its next slice and ends early.
 void ZynClock::set(const ZynTimeStamp& gmt) {
   gFixedMicroseconds.store(gmt.microsecondsSinceEpoch(), std::memory_order_release);
   sFixed.store(true, std::memory_order_release);
@@ -309,6 +311,9 @@
 
 // ---- zynSleep ----
 
+// The clock in force at the call decides the kind of sleep: a move of the fixed clock, or a real
+// wait on the system clock. A real wait ends early when the clock is fixed meanwhile; it does not
+// move the fixed clock then, so that the clock stays at the time it was set to.
 void zynSleep(std::int32_t milliseconds) {
   const std::int64_t asked = milliseconds > 0 ? milliseconds : 0;
   if (ZynClock::isFixed()) {
@@ -317,5 +322,14 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(asked));
-}
+  // The longest wait between two looks at the clock.
+  constexpr std::chrono::milliseconds kSlice{50};
+  using Steady = std::chrono::steady_clock;
+  Steady::duration left = std::chrono::milliseconds(asked);
+  // What is left is counted to a fixed end, so that late wake-ups do not add up.
+  const Steady::time_point end = Steady::now() + left;
+  while (left > Steady::duration::zero() && !ZynClock::isFixed()) {
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kSlice));
+    left = end - Steady::now();
+  }
+}
